The rules for judging a database and for naming its damaged copies are written out more than once. Telling a lock from damage is repeated for a failed open and a failed quick_check, deep inside nested branches, and the ".damaged-" part of a copy's name is spelled separately for writing and for parsing. The search for a reusable copy is also tangled into keepCopy. Please state each of these rules in a single place and flatten the nesting, so that a later change cannot reach only half of them. States, details, copy names and reuse must stay as they are.

The core of checkOnce is the part that turns SQLite's behaviour into an Outcome. At present it starts from an outcome preset to Damaged and then corrects it while walking through an if/else chain. If db.open() fails, it stores databaseText() in detail and asks isLock whether the state should become InUse. If the PRAGMA fails, it does exactly the same again with query.lastError().

That pair of blocks is one rule written twice: a refusal by SQLite means InUse when the primary code is busy or locked, and Damaged otherwise, with SQLite's text as the detail. Nothing keeps the two copies together. Somebody who extends the rule for one of them, for instance to treat another code as a lock, can easily forget the other, and then a file would be judged differently depending on whether the open or the query met the lock.

The preset value makes the remaining branches harder to follow as well. The "no answer" branch and the branch for a complaint set only detail, so a reader has to remember the initialiser above the block to know that these mean Damaged. Only the "ok" branch writes a complete outcome.

I want the rule to live in one function, refusal, which takes the QSqlError and returns a finished Outcome. It absorbs isLock, because after this change nothing else needs the bare yes-or-no answer. The masking with 0xff moves over unchanged, and so does its comment about extended codes and non-numeric text.

The query part becomes quickCheck, which takes the open connection and returns as soon as it knows the answer: refusal for a failed exec, Damaged with "no answer" when there is no row, Sound for "ok", and Damaged with the first complaint otherwise. Each return names its state, so the preset Damaged is no longer needed. checkOnce is left with two branches, and both assign outcome, so the default state of the struct never escapes.

I considered splitting checkOnce further, with the connection handle in a function of its own. I prefer to leave the handle in its block, because the requirement that it is gone before QSqlDatabase::removeDatabase(name) is easiest to see when the closing brace stands directly above that call. Moving it would gain little and would spread the lifetime of one connection over two functions.

The lifetime of the query does deserve care. Today query.finish() runs explicitly before db.close(). In quickCheck the QSqlQuery is a local object, so its destructor releases the statement when the function returns, and checkOnce calls db.close() only after that. The order is therefore the same without the explicit finish(), and a comment should say so, since the ordering is no longer spelled out by a call. The returned Outcome holds its own QString, so it does not depend on the query.

A concrete value shows that the classification holds. For an error whose native code is 517, isLock computes 517 & 0xff, which is 5, so the present code overrides Damaged with InUse in whichever of the two branches it is. With refusal the same 5 equals kSqliteBusy and the returned state is InUse, with the same databaseText(). For code 11 the masked value is 11, neither 5 nor 6, so both versions give Damaged.

The second duplicated rule concerns the names of copies. keepCopy appends the literal ".damaged-" to the source's file name, while copyTime has the same text hidden in a regular expression as "\\.damaged-". The time format is already shared through kCopyTimeFormat, but this marker is not. If one spelling moved without the other, keepCopy would write names that copyTime rejects, and since reuse demands a valid copyTime, every refused start would then add another copy.

A constant kCopyMark next to kCopyTimeFormat closes that gap. copyTime passes it through QRegularExpression::escape, because the dot must remain a literal dot. escape also puts a backslash before the hyphen, which still matches a plain hyphen. For "main.db.damaged-20240305-101500" the pattern captures "20240305-101500" both before and after, and "main.db.damaged-old" still has no match and yields an invalid time. The digit groups stay in copyTime, as they describe the shape of the time and not the marker.

The third point is keepCopy itself, which contains a complete search between creating the folder and writing the copy. I move the search into earlierCopy, which takes the source, the directory and the name prefix and returns a path, or an empty one when nothing matches. keepCopy then reads as its own summary: make the folder, reuse an earlier copy if there is one, otherwise write a new one. Passing the prefix in, instead of building it again, keeps the search and the new name on the same text.

The search keeps its order and its economy. Entries are still sorted by name, so the oldest match wins; size and a valid time are tested first, and the source is hashed only when some candidate passes both. If the source cannot be read, its digest stays empty, no candidate matches, and keepCopy goes on to the write as it does now. The present comment promises hashing at most once, which is not quite true for an unreadable source, because an empty digest is tried again for the next candidate. I word that comment more carefully and leave the behaviour alone. The comment on digest should also name earlierCopy, which is now the function that relies on the empty array.

None of this touches a signature that the rest of the program uses. Startup and the print view take the path from keepCopy, the daily log reads the date from copyTime, and several places compare the state that check returns, so all of them should get the same values as before. The new functions can sit in the anonymous namespace; earlierCopy calls copyTime, which is declared in DatabaseCheck.h, so its definition further down is no obstacle.

Tests should pin the results and not the helpers. Useful cases are a database held under an exclusive lock with a wait of 0, which must be InUse, and a file of garbage bytes, which must be Damaged with a non-empty detail. For the copies, two keepCopy calls on the same bytes with different times should return the first path, and copyTime applied to that path's file name should give back the time of the first call. That last round trip is what ties writing and parsing together, and it is worth having even now that both use kCopyMark.

@@ -38,16 +38,22 @@
 // keepCopy writes names with this format and copyTime parses them with it, so copies made under
 // another format no longer count as copies.
 const QString kCopyTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
-
-bool isLock(const QSqlError &error)
+// Stands between the database's name and the time in a copy's name: keepCopy writes it and copyTime
+// looks for it.
+const QString kCopyMark = QStringLiteral(".damaged-");
+
+// What a failed open or query says about the file: InUse for another program's lock, otherwise
+// Damaged. The detail is in SQLite's words: the log is English.
+Outcome refusal(const QSqlError &error)
 {
     // Extended codes keep the primary code in the low byte; SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5. Non-numeric text gives 0, which is not a lock.
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == kSqliteBusy || code == kSqliteLocked;
-}
-
-// An empty array on an open or read failure; keepCopy then matches no earlier copy.
+    const bool locked = code == kSqliteBusy || code == kSqliteLocked;
+    return {locked ? State::InUse : State::Damaged, error.databaseText()};
+}
+
+// An empty array on an open or read failure; earlierCopy then matches nothing.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -57,6 +63,45 @@
     return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The oldest copy in dir, named prefix plus a time, that holds the same bytes as source; an empty
+// path when there is none.
+QString earlierCopy(const QFileInfo &source, const QDir &dir, const QString &prefix)
+{
+    // Sizes first: only a copy of the same size is read through.
+    QByteArray sourceDigest;
+    // Sorted by name, and the timestamp sorts in time order, so the oldest matching copy is the
+    // one reused.
+    for (const QFileInfo &earlier : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
+        // A name with the prefix but no valid timestamp, such as "x.damaged-old", is never reused.
+        if (earlier.size() != source.size() || !copyTime(earlier.fileName()).isValid())
+            continue;
+        // The source is hashed lazily, only when some earlier copy has its size.
+        if (sourceDigest.isEmpty())
+            sourceDigest = digest(source.filePath());
+        // If the source cannot be read, its digest stays empty and no earlier copy matches.
+        if (!sourceDigest.isEmpty() && digest(earlier.filePath()) == sourceDigest)
+            return earlier.filePath();
+    }
+    return QString();
+}
+
+// Runs quick_check on an open connection. The statement is released with the query on return, so
+// before the caller closes the connection.
+Outcome quickCheck(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return refusal(query.lastError());
+    if (!query.next())
+        return {State::Damaged, QStringLiteral("no answer")};
+    // quick_check returns the single row "ok" when it finds nothing wrong, otherwise rows of
+    // complaints, of which only the first is kept.
+    const QString first = query.value(0).toString();
+    if (first == QLatin1String("ok"))
+        return {State::Sound, QString()};
+    return {State::Damaged, first};
+}
+
 // One look at a file that exists and is not empty, waiting at most
 // lockWaitMs for another program's lock.
 Outcome checkOnce(const QString &file, int lockWaitMs)
@@ -64,8 +109,8 @@
     // The shared atomic counter gives concurrent checks distinct connection names.
     static QAtomicInt counter;
     const QString name = QStringLiteral("database_check_%1").arg(counter.fetchAndAddRelaxed(1));
-    // Damaged unless quick_check answers "ok" (Sound) or the failure is a lock (InUse).
-    Outcome outcome{State::Damaged, QString()};
+    // Always assigned below: by quickCheck once the file is open, otherwise by refusal.
+    Outcome outcome;
     {
         // The handle lives in this block so it is gone before removeDatabase; Qt warns about
         // removing a connection that is still referenced.
@@ -81,30 +126,11 @@
         if (!(journal.exists() && journal.size() > 0))
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
-        if (!db.open()) {
-            outcome.detail = db.lastError().databaseText(); // SQLite's words: the log is English
-            if (isLock(db.lastError()))
-                outcome.state = State::InUse;
+        if (db.open()) {
+            outcome = quickCheck(db);
+            db.close();
         } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                outcome.detail = query.lastError().databaseText();
-                if (isLock(query.lastError()))
-                    outcome.state = State::InUse;
-            } else if (!query.next()) {
-                outcome.detail = QStringLiteral("no answer");
-            } else {
-                // quick_check returns the single row "ok" when it finds nothing wrong, otherwise
-                // rows of complaints, of which only the first is kept.
-                const QString first = query.value(0).toString();
-                if (first == QLatin1String("ok"))
-                    outcome = {State::Sound, QString()};
-                else
-                    outcome.detail = first;
-            }
-            // The statement is released before the close.
-            query.finish();
-            db.close();
+            outcome = refusal(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -145,23 +171,11 @@
     if (!QDir().mkpath(folder))
         return QString();
     const QFileInfo source(file);
-    const QString prefix = source.fileName() + QStringLiteral(".damaged-");
-    // Sizes first: only a copy of the same size is read through.
-    QByteArray sourceDigest;
+    const QString prefix = source.fileName() + kCopyMark;
     const QDir dir(folder);
-    // Sorted by name, and the timestamp sorts in time order, so the oldest matching copy is the
-    // one reused.
-    for (const QFileInfo &earlier : dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
-        // A name with the prefix but no valid timestamp, such as "x.damaged-old", is never reused.
-        if (earlier.size() != source.size() || !copyTime(earlier.fileName()).isValid())
-            continue;
-        // The source is hashed lazily, at most once, and only when some earlier copy has its size.
-        if (sourceDigest.isEmpty())
-            sourceDigest = digest(file);
-        // If the source cannot be read, its digest stays empty and no earlier copy matches.
-        if (!sourceDigest.isEmpty() && digest(earlier.filePath()) == sourceDigest)
-            return earlier.filePath();
-    }
+    const QString earlier = earlierCopy(source, dir, prefix);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString copy = dir.filePath(prefix + when.toString(kCopyTimeFormat));
     // A copy takes the source's mode; it holds the same secrets.
     const FileWrite::Result copied = FileWrite::copyWhole(file, copy);
@@ -176,7 +190,9 @@
 
 QDateTime copyTime(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\.damaged-(\\d{8}-\\d{6})$"));
+    // Escaped, so that the mark's dot matches only a dot.
+    static const QRegularExpression pattern(QRegularExpression::escape(kCopyMark)
+                                            + QStringLiteral("(\\d{8}-\\d{6})$"));
     const QRegularExpressionMatch m = pattern.match(fileName);
     // fromString gives an invalid time for impossible values such as month 13, so such names do
     // not count as copies.
